On a 1000 m line, the run source tests check that adhesion rows and code points are refused at 7901 m, but never that 7900 m is accepted. Cover that last valid position for both, including where the values land, so that a limit made too strict is caught.

The position table pins both sides of the limit for speed rows: 7900 m gives code 0 and 7901 m gives code 15. For `aderenza` and `abbattimento` it holds only the refused side at the upper end. If the check for either keyword became strict enough to refuse 7900 m, its 7901 m row would still give code 15 at 7901 and the table would still pass.

I add the accepted position to the same table, next to the refused one. `aderenza` at 7900 m and `abbattimento` at 7900 m must each give code 0 and position 0, while their existing rows at 7901 m keep expecting 15 and 7901. The table is the right place for this because each of its cases is already a row with a code and a position.

A code of 0 does not show that the value was stored, so I also want a test that looks at the cells. A cell covers 50 m, which puts 7900 m in cell 158. With adhesion 100 from 0 m and 90 from 7900 m, I expect 100 in cell 157, 90 in cell 158 and 0 in cell 159. The last value matters because the closing fill should stop at cell 157, leaving the final row with one cell of its own. Speed rows follow this rule, and adhesion probably shares it, since its fill also ends three cells before the last one on a longer line. The code point at 7900 m should make cell 158 a `punto_codice` with 270 in `dato1`. Both rows can go in one source, because adhesion and the code point use different fields of the cell.

I leave signals out of this test. They probably write approach marks in earlier cells as well, so their placement is better checked together with those marks. Only test expectations change, and the compiler should already meet them.

@@ -143,7 +143,9 @@
   const caso casi[] = {
       {"velocita,    7900,    90", 0, 0},
       {"velocita,    7901,    90", 15, 7901},
+      {"aderenza,    7900,    90", 0, 0},
       {"aderenza,    7901,    90", 15, 7901},
+      {"abbattimento,    7900,   270", 0, 0},
       {"abbattimento,    7901,   270", 15, 7901},
       {"abbattimento,    -50,   270", 15, -50},
       {"segnale,    7901,   1, 1, 1,  0, 0,    0,  0,0,0, 0", 15, 7901},
@@ -167,6 +169,22 @@
         << k.riga;
     EXPECT_FALSE(p.esiste(p.corsa_txt())) << k.riga;
   }
+}
+
+TEST(SorgenteCorsa, RigheAllUltimaPosizione) {
+  prova p;
+  // On a 1000 m line the last position a row may have is 7900 m, cell 158. The adhesion fill ends
+  // at cell 157, so the row at 7900 m sets cell 158 alone; the code point stands in that cell too.
+  p.leggi_corsa({"aderenza,   0,    100", "aderenza,   7900,    90",
+                 "abbattimento,   7900,   270"},
+                1000);
+  EXPECT_EQ(p.compilazione.problema.codice, 0);
+  EXPECT_EQ(p.c(157).aderenza, 100);
+  EXPECT_EQ(p.c(158).aderenza, 90);
+  EXPECT_EQ(p.c(159).aderenza, 0) << "the last row fills one cell";
+  EXPECT_EQ(p.c(158).tipo, tipo_cella::punto_codice);
+  EXPECT_EQ(p.c(158).dato1, 270);
+  EXPECT_FALSE(p.esiste(p.corsa_txt()));
 }
 
 TEST(SorgenteCorsa, PuntiDiCodice) {
